Reading a loop address relies on a hand-written digit table and hand-written overflow arithmetic, all in one long function together with the recognition of the base. A reader has to verify a sentinel value, a cast and a division bound to be sure that a number too large for 32 bits is caught, although the standard library already reads digits and detects overflow. Rewrite that part so that it rests on the standard library, with choosing the base and reading the digits as separate steps. Whatever text is given, the resulting address must stay exactly as it is today.

parse_loop_address does several jobs in one body. After the plus sign it works out the base from a leading zero, moves the index at past a hexadecimal prefix, and then accumulates digits while guarding against overflow. The digits come from digit_value, a helper with three character ranges and a sentinel for everything else. The results are right as far as I can work them out, so this is a rewrite for clarity and not a bug fix.

The cost lies in what a reader has to verify. digit_value returns the largest int for a character that is no digit, which works only because the loop compares it with the base before it calculates with it. The base is itself a std::uint32_t, so that comparison needs a cast to int. The overflow test divides largest - d by base, and it takes a three-line comment with worked numbers to show that the bound is exact.

The standard library already has this operation. std::from_chars reads an integer in a given base from a character range, takes letters of either case as digits from 10 upwards, and stops at the first character that is no digit in that base. It reports a value that does not fit the target type as std::errc::result_out_of_range. That covers the digit table, the loop and the bound together, and it works directly on a std::string_view without a copy.

The most tempting alternative is std::strtoul with base 0, since it recognises the same prefixes. I decide against it for three reasons. It needs a terminated string, which a std::string_view does not promise. Its result is an unsigned long, whose width differs between Linux and Windows, so an explicit 32-bit limit would still be needed. It also skips white space and accepts signs by rules of its own, so the address could change for unusual text such as two signs in a row.

Another option is to keep the loop and accumulate in a 64-bit value, which would make the overflow test simpler. It would still leave digit_value, its sentinel and the cast in place, so most of what has to be verified today would remain. Replacing only digit_value has the opposite weakness, because the division bound would stay. Taking both away at once is what makes the rewrite worthwhile.

std::from_chars does not recognise prefixes. In base 16 it would read the zero of "0x1F00" and stop at the x, giving 0. The base therefore still has to be settled first, and I put that into split_base, which returns an unsigned_number with the digits and their base. It drops two characters for "0x" or "0X", keeps the whole text for a leading zero in base 8, and otherwise returns the whole text in base 10. Its starts_with calls need C++20, which the program's use of std::span already requires.

The second step is clamped_value. It starts value at 0, calls std::from_chars and checks for one error only. When no digit is found, std::from_chars reports std::errc::invalid_argument and leaves value untouched, so the 0 is already the right answer. When the number is too large, value is also left untouched, so that case must be checked explicitly, or an enormous address would silently turn into 0. There it returns the largest 32-bit value, as the loop does now.

Take "0x1F00" first. Today the base becomes 16, at moves past the prefix, and the loop goes through 1, 31 and 496 to 7936. With the rewrite, split_base gives the digits "1F00" and base 16, and std::from_chars stores 7936. For "08" the present loop reads the zero in base 8 and breaks at the 8, which gives 0. The new code hands "08" with base 8 to std::from_chars, which reads the same zero and stops at the same character.

Now take "4294967296", one more than fits. The loop reaches 429496729 and then meets the digit 6, for which the bound (4294967295 - 6) / 10 is 429496728, so it returns 4294967295. Under the new lines std::from_chars reports result_out_of_range, and clamped_value returns the same 4294967295. "4294967295" fits exactly and is returned as a normal value in both versions. Characters behind a number that is too large make no difference either, since the loop returns early and std::from_chars still reports the range error.

The short texts need a look as well. For a lone "+", at equals text.size(), and text.substr(at) is allowed there and gives an empty view. For "0x" the digits are empty after the prefix is dropped. In both cases std::from_chars gets an empty range and value stays 0, which matches a loop that never runs. For "+-5" the loop breaks at the minus sign. std::from_chars accepts a minus only for signed types, so with a std::uint32_t it finds no number and the result is 0 again.

The handling of the plus sign stays where it is, because std::from_chars does not accept a plus and the function must step over it in any case. The step after it becomes a single return that joins split_base and clamped_value. Both helpers and the struct live in the unnamed namespace where digit_value stands now, so the function's signature and its callers are untouched. parse_command_line stores the result as the loop address, and a fuzz target compares that result with the loop in the converted file.

Two includes are needed: <charconv> for std::from_chars and <system_error> for std::errc. <limits> stays, because clamped_value still uses std::numeric_limits for the largest value. The comment at the top of the file says that a loop address gives some value for any text. That remains true, but I extend it to say which value stands for each of the two errors, since this is now the point where the program's rule and the library's differ.

The existing tests of parse_loop_address compare a text with an expected value, and they have to pass unchanged. A good set of cases pins the exact upper limit and the number one above it in decimal, hexadecimal and octal, since that is where the replaced arithmetic mattered. It also covers both cases of the prefix and of the hexadecimal letters, a prefix without digits, "08" and "010", a lone plus, two signs in a row, and trailing characters behind a valid number and behind one that is too large.

@@ -2,11 +2,14 @@
  * Turns the arguments behind the program's name into a command_line and prints the banner and help
  * texts. parse_command_line knows nothing of --help and --version and would take them for a file
  * name, so a caller asks information_asked first. Wrong usage and an overlong output name leave by
- * the exception that report_error throws, while a loop address gives some value for any text.
+ * the exception that report_error throws, while a loop address gives some value for any text: 0
+ * where std::from_chars finds no number, the largest value where it finds one too large.
  */
 #include "rondo/command_line.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "kvx/header_layout.hpp"
 #include "rondo/rondo_error.hpp"
@@ -20,20 +23,37 @@
 
 namespace {
 
-// Digits run through "9", then the letters of either case from 10 upwards.
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// A number behind its sign: the digits to read and the base that its beginning chose.
+struct unsigned_number {
+  std::string_view digits;
+  int base;
+};
+
+// The "0x" is left out of the digits, as std::from_chars takes no prefix. The zero of an octal
+// number stays and is read as the first digit: "010" gives 8, and "08" stops at the 8 and gives 0.
+unsigned_number split_base(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return {text.substr(2), 16};
   }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 10;
+  if (text.starts_with('0')) {
+    return {text, 8};
   }
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A' + 10;
+  return {text, 10};
+}
+
+// The value of the digits up to the first character that is none in the base; the largest value
+// when it does not fit.
+std::uint32_t clamped_value(const unsigned_number& number) {
+  const char* const first = number.digits.data();
+  const char* const last = first + number.digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value, number.base);
+  // Either error leaves value as it was: without any digit the 0 is the answer, but a number too
+  // large needs one of its own.
+  if (read.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
   }
-  // Above any base, so a character that is no digit ends the number just as a digit too large for
-  // the base does.
-  return std::numeric_limits<int>::max();
+  return value;
 }
 
 }  // namespace
@@ -72,33 +92,7 @@
   if (text[at] == '+') {
     ++at;
   }
-  std::uint32_t base = 10;
-  if (at < text.size() && text[at] == '0') {
-    // The zero stays in the text and is read as the first octal digit: "010" gives 8, and "08"
-    // stops at the 8 and gives 0.
-    base = 8;
-    if (at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-      base = 16;
-      at += 2;
-    }
-  }
-  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = digit_value(text[at]);
-    if (digit >= static_cast<int>(base)) {
-      break;
-    }
-    const auto d = static_cast<std::uint32_t>(digit);
-    // Tested before multiplying, as the product would wrap. In base 10 a value of 429496729 still
-    // takes a 5, giving 4294967295; for a 6 the bound drops to 429496728 and the result is the
-    // largest value.
-    if (value > (largest - d) / base) {
-      return largest;
-    }
-    value = value * base + d;
-  }
-  return value;
+  return clamped_value(split_base(text.substr(at)));
 }
 
 std::string make_output_name(std::string_view input_name, std::string_view extension) {
